gifrec.exe takes no notice of its command line, so a shortcut or script can only open the window and leave the rest to the user. Please add two start-up arguments. `--record` should start a recording once the window is up, just as the toolbar's record button does, but not when the user has just recovered a left-over recording. `--save-folder <folder>` should make the save dialog start in that folder for this run. If the name given is not a folder, tell the user and use the usual place. Other arguments stay ignored, and a start without arguments behaves as it does now.

wWinMain leaves its PWSTR parameter unnamed, so whatever a shortcut puts after the program name is dropped. The save dialog's folder is always places.save_folder from app::find_program_places. After OfferLeftRecordings the function goes straight into the message loop, so a recording has to be started by hand. Both things a shortcut would want to set are decided in this function, so the feature belongs here and the shell needs no change.

I keep the set to two arguments, because each maps onto something that already exists. Win32ExportShell takes the save folder as a constructor argument, and Shell has a public ToolbarClick with app::button::record as an index. A settings-file argument looks just as easy, since places.settings is passed to ConfigFile on a nearby line. However, app/config.h also has free ReadKey and WriteKey functions that find the program's settings file anew on every call. Code using those would ignore the argument, and settings could end up split between two files, so I leave that out.

For the splitting I use CommandLineToArgvW on GetCommandLineW() and start at index 1, since index 0 is the program. Searching the raw PWSTR would mean handling quotes myself, and folder names with spaces are ordinary. The function needs shellapi.h and shell32, which I expect is already linked in a desktop program like this one, but the build should confirm that. If the call returns null, the options keep their defaults and the program starts as it does today.

The folder is made absolute and then checked with is_directory, both through the error_code overloads, so a malformed name or an unplugged drive gives a refusal and not an exception. A relative name is resolved against the current folder. For that reason I read the command line at the top of wWinMain, before any window or dialog exists that could change the current folder. The dialog then gets a full path whatever happens later.

A name that is not a folder must not vanish silently, because the user would only notice when a GIF is saved in the wrong place. I keep the refused text and show it through frame.ShowWarning, which takes GBK, so the wide text goes through platform::win32::gbk. The save dialog falls back to places.save_folder. An argument at the very end of the line with no value after it is treated as an empty name, and it gets the same warning. I store the refused name in an optional so that an empty name still counts as refused.

There is one quoting trap that the warning helps with. In `--save-folder "D:\my gifs\" --record` the backslash before the quote escapes it, so the value becomes `D:\my gifs" --record` and the recording argument is swallowed. I do not try to guess what was meant. The box shows the name exactly as it was taken, which makes the cause plain.

The recording has to start after shell.OfferLeftRecordings. That call can make a recording left by an earlier process the current one, and starting a new one on top could cost the user the frames they just chose to keep. So I click the record button only when shell.session().store().count() is 0. The boxes before that point also let messages through, and a record hotkey pressed meanwhile may have begun the countdown. A second click would probably cancel it, so counting_down() is checked too. A recording begun by that hotkey with no frame stored yet is not told apart, but that window is very short.

I call ToolbarClick directly and do not add a separate way to start. The button's path probably applies the countdown setting and the caption changes, and `--record` should behave no differently from a user's click. Posting a WM_COMMAND to the frame would reach the same code through one more step, with no gain that I can see. Timers set by the click are delivered once GetMessageW runs, which is immediately afterwards.

Take `gifrec.exe --save-folder D:\gifs --record`, where D:\gifs exists and nothing was left to recover. At present the exporter gets places.save_folder, the window appears and nothing is recorded. With the change, options.save_folder is D:\gifs and is passed to Win32ExportShell, options.record is true, the store's count is 0, and the record button is clicked just before the loop. If D:\gifs does not exist, save_folder stays empty, the exporter gets places.save_folder as before, the warning names D:\gifs, and the recording starts once the box is closed.

With no arguments, record is false, save_folder is empty and there is no refused name. Both new conditions after OfferLeftRecordings are then false, and the exporter receives the same path as today. Unknown arguments match neither comparison and are skipped, so existing shortcuts that carry something else keep working.

A test driver should start the program with each argument alone, with both, with a missing folder, and with `--save-folder` as the last word. It should also leave a spill file behind, answer Yes, and confirm that `--record` does not touch the recovered frames. A shortcut set to run minimised deserves a check by hand as well: `show` is honoured before the click, and the capture panel's rectangle in a minimised window may not be a useful one.

@@ -1,8 +1,12 @@
 // gifrec.exe: creates the windows, starts the shell and runs the message loop until the frame
-// window is closed.
+// window is closed. Its command line, for shortcuts and scripts:
+//   --record                starts a recording once the window is up, as the toolbar's button does
+//   --save-folder <folder>  where the save dialog starts in this run, in place of the usual folder
+// Any other argument is ignored.
 #include <windows.h>
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include "app/config.h"
 #include "app/shell.h"
@@ -17,13 +21,62 @@
 #include "review/win32/preview_window.h"
 #include "review/win32/progress_window.h"
 
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// Followed by the name that was given.
+constexpr const char* kBadSaveFolderText = "找不到保存文件夹，将使用默认位置：\n";
+
+// What the command line asks for.
+struct StartOptions {
+    bool record = false;
+    // Absolute; empty when none was given or what was given is no folder.
+    std::filesystem::path save_folder;
+    // What --save-folder named, when that is no folder (empty text: nothing followed it).
+    std::optional<std::wstring> bad_save_folder;
+};
+
+// Reads this process's command line. A relative folder is taken from the current folder, so this
+// runs before any dialog can change that.
+StartOptions parse_command_line() {
+    StartOptions options;
+    int count = 0;
+    PWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!arguments) return options;
+    // The first one is the program itself.
+    for (int i = 1; i < count; ++i) {
+        const std::wstring_view argument = arguments[i];
+        if (argument == L"--record") {
+            options.record = true;
+        } else if (argument == L"--save-folder") {
+            const wchar_t* value = i + 1 < count ? arguments[++i] : L"";
+            std::error_code error;
+            const std::filesystem::path folder = std::filesystem::absolute(value, error);
+            if (!error && std::filesystem::is_directory(folder, error)) {
+                options.save_folder = folder;
+            } else {
+                options.bad_save_folder = value;
+            }
+        }
+    }
+    LocalFree(arguments);
+    return options;
+}
+
+}  // namespace
 
 // The frame window is made first: the progress, preview, editor, settings and export option
 // windows all take its handle as owner.
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int show) {
     using namespace gifanim;
     using platform::win32::wide;
+    const StartOptions options = parse_command_line();
     // Registers the common control classes in use: the toolbar, progress bar, standard controls
     // and hotkey fields.
     INITCOMMONCONTROLSEX controls{sizeof controls,
@@ -35,7 +88,8 @@
     review::win32::ProgressWindow progress;
     progress.create(frame.hwnd());
     const app::ProgramPlaces places = app::find_program_places();
-    review::win32::Win32ExportShell exports(frame.hwnd(), progress, places.save_folder);
+    review::win32::Win32ExportShell exports(frame.hwnd(), progress,
+                                            options.save_folder.empty() ? places.save_folder : options.save_folder);
     capture::ScreenGrabber grabber;
     // The frame is the shell's FrameWindowPort; attach then lets the frame pass its clicks,
     // commands and ticks back to the shell.
@@ -86,6 +140,14 @@
     settings.show_model();
     ShowWindow(frame.hwnd(), show);
     shell.OfferLeftRecordings(platform::temp_directory());
+    if (options.bad_save_folder) {
+        frame.ShowWarning(kBadSaveFolderText + platform::win32::gbk(*options.bad_save_folder));
+    }
+    // A recording just recovered is left alone, and so is a countdown that the record key started
+    // while one of the boxes above was open: a second click would act on it.
+    if (options.record && shell.session().store().count() == 0 && !shell.counting_down()) {
+        shell.ToolbarClick(app::button::record);
+    }
 
     MSG message;
     // GetMessageW gives 0 for WM_QUIT and -1 on error, and the loop ends on both.
